When a data packet lacks several fields of a set's layout, the load check's error detail names just the first one. Support then has to correct that field and try again to learn of the next. The detail should name every layout field the packet lacks, in layout order. Where the packet does carry such a name in different letter case, the detail should also say how the packet spells it, since that is easily mistaken for a missing column. A packet that lacks a single field, with no such variant, should keep its present text, as should the error type and code.

`ExpectLoadable` walks the layout from `set.FieldDefs()` and, for each field, searches the packet's columns for the same name. The throw sits inside that loop, so the first field without a match ends the walk. The detail text therefore carries one name, and nothing in it hints that later fields were never examined.

The second weakness concerns letter case. The comparison is `c.name == def.name`, so a column that differs in case alone counts as absent. That strictness is deliberate, as the comment above the loop says that names must match exactly. The resulting text still says "not found", which sends the reader looking for a column that is in fact there under another spelling.

Take a set named `cdsRateioGeral` with the layout `CDPRODUTO`, `NRLOTEESTQ`, `NRSUBLOTE`, and a packet with the columns `CDPRODUTO` and `nrloteestq`. The present lines give the detail "Field 'NRLOTEESTQ' not found in the data packet of cdsRateioGeral", and `NRSUBLOTE` goes unmentioned. The new lines give the same sentence followed by "; also missing: 'NRSUBLOTE'; the packet spells 'NRLOTEESTQ' as 'nrloteestq'". If the packet instead has `CDPRODUTO` and `NRLOTEESTQ`, one field is missing and has no variant, so both versions give exactly "Field 'NRSUBLOTE' not found in the data packet of cdsRateioGeral".

I collect the missing names in a vector during the loop and throw once after it. The condition for refusing a packet does not move: one uncarried field is enough, and extra columns are still accepted. The error remains an `EDatabaseError` with `ErrorCode::DataNotLoaded`. With that constructor the string is the exception's detail, which is meant for support, while the user's message comes from the table of error texts. A longer detail therefore does not lengthen the sentence the user reads.

I considered rewording the text to a plural form such as "Fields 'A', 'B' not found". Keeping the existing sentence first and appending to it is safer, because anything that searches the detail for the first field still finds it. It also leaves the one-field case alone without a separate branch: the loop over further names starts at index 1 and does nothing when the vector holds a single name.

For the spelling hint I use `DataPacket::FieldIndex`, which ignores letter case and returns -1 when a name is absent. It is called only for names that already failed the exact comparison, so an index of zero or more means that the packet has a case variant. Replacing the exact comparison with `FieldIndex` would be shorter, but it would accept packets that are refused today, and that is a different decision. The hint explains the refusal and does not relax it.

The text is built in a small helper, `MissingFieldsDetail`, in an anonymous namespace, so the check itself stays readable. The helper reads `missing.front()` and so requires a non-empty vector, which the `if` before the throw guarantees. It quotes names through `QuotedStr`, which gives the same characters as the hand-written quotes for any name without an apostrophe. `AsPacket` is still called before the layout is read, so a variant that is no packet raises its own error as before. The opening comment of the file gets a sentence about the load check, and I include the headers for `std::vector` and `DataPacket` directly, since the new code names both.

A test should pin down the detail for one missing field, for several in layout order, and for a column that differs only in letter case, along with the error code. It should also confirm that a packet with extra columns still passes. The opening routine of the withdrawal screen runs this check on elements of a server answer, probably one set after another. The detail covers the packet at hand, so a fault in a later element would still surface separately, which seems right because the text names a single set.

@@ -3,14 +3,17 @@
  * length of a scope. A filter starts from the product code and may add the four location fields,
  * whose codes pass through LocationCode so that padded values compare equal. The two functions
  * that take a set of lines walk it from the first record and leave its cursor moved, so they
- * should be given the copy and not the set in edit.
+ * should be given the copy and not the set in edit. The load check goes through the whole layout
+ * before it raises, so that one error names every field the packet lacks.
  */
 #include "withdrawal/RetGeralSets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "apportionment/WithdrawalLine.h"
+#include "platform/DataPacket.h"
 #include "platform/Errors.h"
 
 namespace rg::retgeral {
@@ -24,6 +27,28 @@
   return quoted + "'";
 }
 
+namespace {
+
+// What support reads about a refused packet: the fields it lacks (at least one), and for a name
+// the packet carries in another letter case, the packet's own spelling.
+std::string MissingFieldsDetail(const std::string& setName,
+                                const std::vector<std::string>& missing,
+                                const DataPacket& packet) {
+  std::string detail =
+      "Field " + QuotedStr(missing.front()) + " not found in the data packet of " + setName;
+  for (size_t i = 1; i < missing.size(); ++i)
+    detail += (i == 1 ? "; also missing: " : ", ") + QuotedStr(missing[i]);
+  for (const std::string& name : missing) {
+    const int index = packet.FieldIndex(name);
+    if (index < 0) continue;
+    const FieldDef& column = packet.Fields()[static_cast<size_t>(index)];
+    detail += "; the packet spells " + QuotedStr(name) + " as " + QuotedStr(column.name);
+  }
+  return detail;
+}
+
+}  // namespace
+
 void EmptyOrCreate(TDataSet& set) {
   if (set.Active())
     set.EmptyDataSet();
@@ -32,17 +57,19 @@
 }
 
 void ExpectLoadable(const TDataSet& set, const Variant& packet) {
-  const std::vector<FieldDef>& columns = packet.AsPacket().Fields();
+  const DataPacket& content = packet.AsPacket();
+  const std::vector<FieldDef>& columns = content.Fields();
+  std::vector<std::string> missing;
   // The check runs one way: extra columns in the packet are accepted, and names must match
   // exactly.
   for (const FieldDef& def : set.FieldDefs()) {
     const bool carried = std::any_of(columns.begin(), columns.end(),
                                      [&def](const FieldDef& c) { return c.name == def.name; });
-    if (!carried)
-      throw EDatabaseError(
-          ErrorCode::DataNotLoaded,
-          "Field '" + def.name + "' not found in the data packet of " + set.Name());
+    if (!carried) missing.push_back(def.name);
   }
+  if (!missing.empty())
+    throw EDatabaseError(ErrorCode::DataNotLoaded,
+                         MissingFieldsDetail(set.Name(), missing, content));
 }
 
 std::string ProductFilter(const TDataSet& line) {
